The configuration block for the console device states facts about itself that nothing verifies. The header says there are two interfaces, whatever the function's descriptors contain. A layout that numbers its interfaces with a gap, or gives two endpoints the same address, still builds and only fails once a host tries to enumerate the device. A string too long for its one-byte length field also builds. Such mistakes in descriptor lengths, interface numbering, endpoint counts, endpoint addresses and string capacity should stop the build with a clear message. The bytes sent for today's layout must not change.

The configuration descriptor comes from two sources. `makeConfiguration()` writes the header by hand, and `cdcAcmDescriptors(kConsoleLayout)` supplies the rest. The header contains a literal 2 for the number of interfaces, and nothing connects that number to the interface descriptors copied in behind it. The two agree today because somebody counted correctly.

The copied part has to be consistent in other ways too. A comment in `makeConfiguration()` says that `Device::enableEndpoints()` walks the block by the length bytes, so one wrong length misplaces every descriptor after it. The interface numbers and endpoint addresses come from `kConsoleLayout`, which is a handful of plain numbers that are easy to change. An interface also announces how many endpoints follow it. None of these facts is compared with any other.

Take a layout whose `dataInEndpoint` is 0x81 instead of 0x82. `notifyEndpoint` is already 0x81, so the block would carry two endpoint descriptors with that address, one interrupt and one bulk. Under the present lines this compiles without complaint, and the fault appears only when a host or the controller tries to set up both endpoints. With the new check, the second 0x81 finds its slot already taken, the function returns false, and the build stops with a message about endpoint addresses.

A second example is a layout with `dataInterface` set to 2 while `commInterface` stays 0. Today the header still announces 2 interfaces, but they are numbered 0 and 2, whereas a USB configuration numbers its interfaces from zero without gaps. In the new version `countInterfaces()` accepts number 0, then meets 2 where it expects 1 and returns 0. The assertion on `kInterfaceCount` turns that result into a build error.

All the inputs are already `constexpr`, so these checks belong at compile time. A runtime check would need some way to fail on a device whose only console is the port being described, and it would cost flash for a question that has the same answer on every boot. A unit test could do the walk as well, but it protects only whoever runs it, whereas a `static_assert` guards the firmware build and the test build alike.

To assert on the function's descriptors, I need them as a constant that can be named outside `makeConfiguration()`. I therefore move the local `function` to namespace scope as `kFunctionDescriptors`. `makeConfiguration()` copies from that constant and takes `kInterfaceCount` for the header byte. Deriving the count is better than keeping the 2 and asserting that it is right, because there is then one fact fewer to maintain.

The first check has to be `isWellFormed()`, since the others trust the length bytes. It rejects any length below 2, which covers a zero length that would leave a walk stuck on one byte. It also rejects a length that reaches past the end of the block. Interface descriptors must be 9 bytes and endpoint descriptors 7, so the fields read later always lie inside their own descriptor. I compare the length with `block.size() - at`, which cannot underflow because the loop runs only while `at` is below the size.

`endpointCountsMatch()` keeps the number of endpoints the current interface still owes. A new interface while that number is above zero is a mismatch, and so is an endpoint when it is zero or a nonzero remainder at the end of the block. The class-specific descriptors between an interface and its endpoints are skipped, as is the association in front. For today's function the communications interface announces 1 endpoint and the data interface 2, and that is what follows each of them.

For the addresses, the direction matters as much as the number. The present layout uses 0x02 for bulk OUT and 0x82 for bulk IN, which are different endpoints that share the number 2. So `endpointAddressesDiffer()` keeps 32 flags, 16 for OUT and 16 for IN, and indexes them using `endpointNumber()` and `isInEndpoint()` from `standard.h`. It also refuses number 0, because that endpoint belongs to control transfers and never has a descriptor of its own.

One deliberate limit is alternate settings. An alternate setting repeats the interface number and may reuse endpoint addresses, so these checks would reject it. The serial function has none, and supporting them now would add rules with nothing to exercise them. If one is ever introduced, the build stops at the numbering assertion and whoever adds it has to decide how the count should work, which is better than a silently wrong header.

The string descriptors have the same weakness in a smaller form. The comment in `stringDescriptor()` says a string is limited to 126 characters, yet the cast to `uint8_t` enforces nothing. With a `Capacity` of 127 and a text that fills it, the length is 256 and the stored byte is 0. A capacity of 126 gives 254 and is fine. I put the limit into a `static_assert` on `Capacity` and reword the comment, which now states a fact the compiler guarantees. The serial number's maximum of 32 characters is well inside the limit.

Nothing changes for callers. The board code and the device tests still build a `Device` from `consoleDescriptors()`. With interface numbers 0 and 1 in `kConsoleLayout`, `kInterfaceCount` is 2, so the header byte keeps its value, and the descriptors behind it are copied from the same function call as before. The string bytes are computed as they are now. The walking functions are used only in constant expressions, so they should add no code to the firmware.

The assertions are themselves the regression test for the current layout, as it has to pass them to build at all. A runtime test could still usefully pin down the fifth configuration byte as 2 and the total length as 75, so that a change in `cdcAcmDescriptors()` that is consistent but unintended gets noticed. The failing cases are best tried by hand, by putting 0x81 or a gap into the layout and reading the message, because a test that must not compile needs build support that probably does not exist here.

@@ -4,12 +4,14 @@
  * compile-time constants; the serial number sits in a writable array that setConsoleSerialNumber()
  * replaces. Device reads the set through consoleDescriptors() and asks consoleString() for each
  * string by index. The serial number has to be set before the controller starts, because a reply
- * is sent straight from that array.
+ * is sent straight from that array. The configuration's interface and endpoint descriptors are
+ * checked against one another at compile time, so a contradictory layout does not build.
  */
 #include "console_device.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "standard.h"
@@ -30,6 +32,12 @@
 constexpr uint8_t kMaxPower100mA = 50;  // in units of 2 mA
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 
+// Descriptor fields that the compile-time checks read.
+constexpr size_t kDescriptorTypeOffset = 1;      // bDescriptorType
+constexpr size_t kInterfaceNumberOffset = 2;     // bInterfaceNumber
+constexpr size_t kInterfaceEndpointsOffset = 4;  // bNumEndpoints
+constexpr size_t kInterfaceDescriptorLength = 9;
+
 // clang-format off
 constexpr std::array<uint8_t, 18> kDeviceDescriptor{
     18, kDescriptorDevice, lowByte(kUsbRelease), highByte(kUsbRelease),
@@ -46,17 +54,84 @@
 // the whole block.
 constexpr size_t kConfigurationLength = kConfigurationHeaderLength + kCdcAcmDescriptorsLength;
 
+// True if the length bytes lead exactly to the end of the block and the interface and endpoint
+// descriptors have their standard lengths. The checks after this one rely on both.
+constexpr bool isWellFormed(std::span<const uint8_t> block) {
+  size_t at = 0;
+  while (at < block.size()) {
+    const size_t length = block[at];
+    if (length < 2 || length > block.size() - at) return false;
+    const uint8_t type = block[at + kDescriptorTypeOffset];
+    if (type == kDescriptorInterface && length != kInterfaceDescriptorLength) return false;
+    if (type == kDescriptorEndpoint && length != kEndpointDescriptorLength) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The number of interfaces, or 0 if they are not numbered 0, 1, 2 and so on in order. An alternate
+// setting would repeat a number and so give 0 as well; the function has none.
+constexpr uint8_t countInterfaces(std::span<const uint8_t> block) {
+  uint8_t count = 0;
+  for (size_t at = 0; at < block.size(); at += block[at]) {
+    if (block[at + kDescriptorTypeOffset] != kDescriptorInterface) continue;
+    if (block[at + kInterfaceNumberOffset] != count) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// True if each interface is followed by as many endpoints as its bNumEndpoints announces.
+constexpr bool endpointCountsMatch(std::span<const uint8_t> block) {
+  uint8_t outstanding = 0;
+  for (size_t at = 0; at < block.size(); at += block[at]) {
+    const uint8_t type = block[at + kDescriptorTypeOffset];
+    if (type == kDescriptorInterface) {
+      if (outstanding != 0) return false;
+      outstanding = block[at + kInterfaceEndpointsOffset];
+    } else if (type == kDescriptorEndpoint) {
+      if (outstanding == 0) return false;
+      --outstanding;
+    }
+  }
+  return outstanding == 0;
+}
+
+// True if no address occurs twice and none is endpoint 0, which is reserved for control transfers.
+// 0x02 and 0x82 are different endpoints, so OUT and IN have 16 flags each.
+constexpr bool endpointAddressesDiffer(std::span<const uint8_t> block) {
+  std::array<bool, 32> used{};
+  for (size_t at = 0; at < block.size(); at += block[at]) {
+    if (block[at + kDescriptorTypeOffset] != kDescriptorEndpoint) continue;
+    const uint8_t address = block[at + kEndpointAddressOffset];
+    bool& taken = used[endpointNumber(address) + (isInEndpoint(address) ? 16u : 0u)];
+    if (endpointNumber(address) == 0 || taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+constexpr auto kFunctionDescriptors = cdcAcmDescriptors(kConsoleLayout);
+static_assert(isWellFormed(kFunctionDescriptors), "descriptor lengths must add up to the block");
+constexpr uint8_t kInterfaceCount = countInterfaces(kFunctionDescriptors);
+static_assert(kInterfaceCount != 0, "interfaces must be numbered from 0 without gaps");
+static_assert(endpointCountsMatch(kFunctionDescriptors),
+              "each interface must have the endpoints it announces");
+static_assert(endpointAddressesDiffer(kFunctionDescriptors),
+              "endpoint addresses must differ and leave out endpoint 0");
+
 constexpr std::array<uint8_t, kConfigurationLength> makeConfiguration() {
   // clang-format off
   std::array<uint8_t, kConfigurationLength> config{
       9, kDescriptorConfiguration, lowByte(kConfigurationLength), highByte(kConfigurationLength),
-      2,  // interfaces
+      kInterfaceCount,
       kConfigurationValue, 0, kAttributesBusPowered, kMaxPower100mA};
   // clang-format on
-  const auto function = cdcAcmDescriptors(kConsoleLayout);
   // Appends the function's descriptors directly behind the header. Device::enableEndpoints() later
   // walks this block by the length bytes, so there may be no gap.
-  for (size_t i = 0; i < function.size(); ++i) config[kConfigurationHeaderLength + i] = function[i];
+  for (size_t i = 0; i < kFunctionDescriptors.size(); ++i) {
+    config[kConfigurationHeaderLength + i] = kFunctionDescriptors[i];
+  }
   return config;
 }
 
@@ -65,10 +140,10 @@
 // A string descriptor holds UTF-16LE text; printable ASCII maps onto it byte for byte.
 template <size_t Capacity>
 constexpr std::array<uint8_t, 2 + 2 * Capacity> stringDescriptor(std::string_view text) {
+  static_assert(2 + 2 * Capacity <= 0xFF, "a string descriptor holds at most 126 characters");
   std::array<uint8_t, 2 + 2 * Capacity> descriptor{};
   const size_t length = text.size() < Capacity ? text.size() : Capacity;
-  // The length must fit one byte, which limits a string to 126 characters (254 bytes). Eight
-  // characters give 18.
+  // Fits one byte, as Capacity is at most 126 (254 bytes). Eight characters give 18.
   descriptor[0] = static_cast<uint8_t>(2 + 2 * length);
   descriptor[1] = kDescriptorString;
   for (size_t i = 0; i < length; ++i) {
